The XML document tests say too little about refused input. Only one malformed file is tried, and nothing checks that a document which already holds a tree gives it up when a later load fails. Malformed text parsed from memory, numeric queries on an empty attribute value, and writes through a null handle are not tested either. A failed save is checked only by its return value. Please cover these cases, so that a regression which leaves stale data behind, or which crashes on a missing element, is caught. The existing checks must stay as they are.

The gap is in the failure paths. The table of files that must not load has three entries: `missing.xml`, `empty.xml` and `broken.xml`, and only the last one is malformed. Its text `<a><b></a>` is a mismatched closing tag, which is just one way for a file to be damaged. A file cut off in the middle and a file with a careless hand edit are at least as likely in practice, and the table does not contain either of them.

I add those two shapes to the same table. `<a><b/>` ends before its root is closed, and `<a b=1/>` has an attribute value without quotes. Both are errors for the parser, not an unreadable or an empty file, so both expect `TIXML_ERROR_PARSING`. Using the table means that the existing loop applies its checks to them, and a separate block for each would only repeat that loop.

The more interesting question is what happens to a document that has already loaded something. The header promises that `LoadFile` clears the document first, and a caller that reuses one object depends on that. If the clearing were skipped when a file cannot be opened, the old root would remain and could pass for the content of the refused file. The existing loop probably starts each case with a fresh document, and a fresh document has no old tree to lose, so it could not notice the mistake.

So I go through the table a second time with a single document, `oReused`. Before each refused file it loads `good.xml`, which holds `<good/>`, and checks that the root is `good`. After the refused load it expects the error of that table entry and a null root. For `missing.xml` this means that the root goes from `good` to a null handle and `ErrorId()` is `TIXML_ERROR_OPENING_FILE`. Loading the good file again on every pass also shows that an earlier failure does not block a later success. The check for `TIXML_NO_ERROR` comes after the very first load, where it describes a document that has never failed.

`Parse` takes text from memory, and its failures deserve a test of their own, because a caller can reach it without touching the disk. The new test gives it the same three malformed texts and expects false, `TIXML_ERROR_PARSING`, a description that is not empty, and no root. I leave the wording of the description open, because the header says that it is the parser's own, and a test that fixed it would break on a library update. Each text is streamed into the failure message, so a failing check says which one was wrongly accepted.

For the numeric queries, the header draws the line at text that does not begin with a number. The `height` attribute is `768x`, which does begin with one, so `QueryIntAttribute` should succeed and take 768. The target holds 1024 just before that call, so the check on 768 proves that the query wrote to it. This is worth fixing in a test, because a stricter parser that insisted on consuming the whole text would look reasonable and would silently change what existing data files mean.

The opposite side needs the double and float versions as well, because each has its own target and could go wrong independently. With `dTarget` starting at -1.0, a query for the absent attribute returns `TIXML_NO_ATTRIBUTE`, a query for `abc` returns `TIXML_WRONG_TYPE`, and the variable is still -1.0 afterwards. The same pair of queries through `QueryFloatAttribute` leaves `fVolume` at 0.75f, the value that the successful query has just stored.

An empty attribute value lies between absent and wrong, and it is easy to confuse with either. I parse `<a value=""/>` and expect `Attribute` to return an empty string, not null, because the attribute exists. A query on it is `TIXML_WRONG_TYPE`, since empty text does not begin with a number, and the targets stay at 768 and -1.0. An implementation that treated empty text as 0 would fail these checks. I also check that the double overload of `Attribute` writes 0 for an absent name, because that overload promises the opposite of the queries: it always sets its target.

For null handles, the present lines ask `oNothing` for an integer query, a child count and its attribute list. The header says that every operation on a null handle gives the empty answer, and that includes the operations that write. I therefore call the setters, `RemoveAttribute` and `SetText` on it, and expect `InsertNewChildElement` and `InsertEndChild` to return null handles. The setters return no value to compare, so what they prove is that a chained lookup which finds nothing can be written through without a crash.

There is also a small omission next to those calls. The integer query on `oNothing` is checked only for its result and not for its target. After the new query for `height`, `iValue` is 768, so I check that it still is. Then I call `Attribute("a", &iValue)` on the same handle and expect null and 0, which puts the two contracts side by side.

For saving, the last check expects false for `missing/folder.xml`, and the comment above it says that saving does not create the folder, yet no check confirms the comment. I add that `missing` does not exist afterwards. I also compare `season.xml` and the printed document with `strText`, so a failed save must leave both the earlier file and the tree in memory unchanged. These checks go at the end of the test, where they create no file that could disturb anything before them.

I considered a case for an empty string passed to `Parse`, but the header does not say which error it gives, so I leave it out instead of guessing. Everything else I expect follows from the header's promises or from checks that already exist. The new loading cases use small files in the working directory, as the existing ones do, and nothing in the XML layer itself has to change.

@@ -67,6 +67,9 @@
     // The closing tag of a arrives while b is still open, which makes this a parsing error and not
     // an empty document.
     fnWrite("broken.xml", "<a><b></a>");
+    // A file cut off before its root is closed, and an attribute value without quotes.
+    fnWrite("truncated.xml", "<a><b/>");
+    fnWrite("unquoted.xml", "<a b=1/>");
     struct SCase
     {
         const char* m_szFile;
@@ -76,6 +79,8 @@
         {"missing.xml", TIXML_ERROR_OPENING_FILE},
         {"empty.xml", TIXML_ERROR_DOCUMENT_EMPTY},
         {"broken.xml", TIXML_ERROR_PARSING},
+        {"truncated.xml", TIXML_ERROR_PARSING},
+        {"unquoted.xml", TIXML_ERROR_PARSING},
     };
     for (const SCase& roCase : aoCases)
     {
@@ -92,6 +97,35 @@
     EXPECT_STREQ(oDocument.ErrorDesc(), "Failed to open file");
     // The document takes the path as its value even though the file could not be opened.
     EXPECT_STREQ(oDocument.Value(), "missing.xml");
+
+    // A document that already holds a tree must drop it when a later load fails, or the old
+    // content would pass for that of the refused file.
+    fnWrite("good.xml", "<good/>");
+    TiXmlDocument oReused;
+    ASSERT_TRUE(oReused.LoadFile("good.xml"));
+    EXPECT_EQ(oReused.ErrorId(), TIXML_NO_ERROR);
+    for (const SCase& roCase : aoCases)
+    {
+        // Loaded again each time, which also shows that a failure does not block the next load.
+        ASSERT_TRUE(oReused.LoadFile("good.xml")) << roCase.m_szFile;
+        EXPECT_STREQ(oReused.RootElement().Value(), "good") << roCase.m_szFile;
+        EXPECT_FALSE(oReused.LoadFile(roCase.m_szFile)) << roCase.m_szFile;
+        EXPECT_EQ(oReused.ErrorId(), roCase.m_eError) << roCase.m_szFile;
+        EXPECT_FALSE(oReused.RootElement()) << roCase.m_szFile;
+    }
+}
+
+TEST(XmlDocument, MalformedTextDoesNotParse)
+{
+    for (const char* szText : {"<a><b></a>", "<a><b/>", "<a b=1/>"})
+    {
+        TiXmlDocument oDocument;
+        EXPECT_FALSE(oDocument.Parse(szText)) << szText;
+        EXPECT_EQ(oDocument.ErrorId(), TIXML_ERROR_PARSING) << szText;
+        // The wording is the parser's own, so only its presence is checked.
+        EXPECT_STRNE(oDocument.ErrorDesc(), "") << szText;
+        EXPECT_FALSE(oDocument.RootElement()) << szText;
+    }
 }
 
 TEST(XmlDocument, ReadsElementsAndAttributes)
@@ -147,6 +181,28 @@
     EXPECT_EQ(oSound.QueryFloatAttribute("volume", &fVolume), TIXML_SUCCESS);
     EXPECT_EQ(fVolume, 0.75f);
 
+    // "768x" begins with a number, which is enough for a query to succeed.
+    EXPECT_EQ(oVideo.QueryIntAttribute("height", &iValue), TIXML_SUCCESS);
+    EXPECT_EQ(iValue, 768);
+    // "abc" does not: the double and float targets are left alone as the int one is.
+    double dTarget = -1.0;
+    EXPECT_EQ(oVideo.QueryDoubleAttribute("missing", &dTarget), TIXML_NO_ATTRIBUTE);
+    EXPECT_EQ(oVideo.QueryDoubleAttribute("bad", &dTarget), TIXML_WRONG_TYPE);
+    EXPECT_EQ(oVideo.QueryFloatAttribute("missing", &fVolume), TIXML_NO_ATTRIBUTE);
+    EXPECT_EQ(oVideo.QueryFloatAttribute("bad", &fVolume), TIXML_WRONG_TYPE);
+    EXPECT_EQ(fVolume, 0.75f);
+    // An empty value is present, but it is not a number.
+    TiXmlDocument oEmptyValue;
+    ASSERT_TRUE(oEmptyValue.Parse("<a value=\"\"/>"));
+    EXPECT_STREQ(oEmptyValue.RootElement().Attribute("value"), "");
+    EXPECT_EQ(oEmptyValue.RootElement().QueryIntAttribute("value", &iValue), TIXML_WRONG_TYPE);
+    EXPECT_EQ(oEmptyValue.RootElement().QueryDoubleAttribute("value", &dTarget), TIXML_WRONG_TYPE);
+    EXPECT_EQ(iValue, 768);
+    EXPECT_EQ(dTarget, -1.0);
+    // Attribute, unlike the queries, always sets its target.
+    EXPECT_EQ(oVideo.Attribute("missing", &dTarget), nullptr);
+    EXPECT_EQ(dTarget, 0.0);
+
     EXPECT_STREQ(oVideo.NextSiblingElement("sound").Attribute("volume"), "1");
     EXPECT_STREQ(oRoot.FirstChildElement("video").Value(), "video");
     EXPECT_FALSE(oVideo.NextSiblingElement("video"));
@@ -160,6 +216,20 @@
     EXPECT_EQ(oNothing.QueryIntAttribute("a", &iValue), TIXML_NO_ATTRIBUTE);
     EXPECT_EQ(oNothing.ChildNodeCount(), 0);
     EXPECT_TRUE(oNothing.Attributes().empty());
+    EXPECT_EQ(oNothing.GetText(), nullptr);
+    EXPECT_FALSE(oNothing.NextSiblingElement());
+    // The failed query above kept the target; Attribute sets it to 0.
+    EXPECT_EQ(iValue, 768);
+    EXPECT_EQ(oNothing.Attribute("a", &iValue), nullptr);
+    EXPECT_EQ(iValue, 0);
+    // Writing through a null handle is harmless, and nothing can be inserted under it.
+    oNothing.SetAttribute("a", "1");
+    oNothing.SetAttribute("a", 1);
+    oNothing.SetDoubleAttribute("a", 1.0);
+    oNothing.RemoveAttribute("a");
+    oNothing.SetText("text");
+    EXPECT_FALSE(oNothing.InsertNewChildElement("b"));
+    EXPECT_FALSE(oNothing.InsertEndChild(oRoot));
 
     // Attributes in document order; child nodes of every kind counted.
     const std::vector<std::pair<std::string, std::string>> aoExpected = {
@@ -257,4 +327,8 @@
 
     // Saving does not create the folder; it returns false.
     EXPECT_FALSE(oDocument.SaveFile("missing/folder.xml"));
-}
+    EXPECT_FALSE(fs::exists("missing"));
+    // The failed save changes neither the file saved before nor the document.
+    EXPECT_EQ(fnRead("season.xml"), strText);
+    EXPECT_EQ(oDocument.m_fn_strPrint(), strText);
+}
